The tests for [hook] and [metrics] in harvane.toml leave several edge cases unchecked. Nothing shows that a mistake in one of the two sections leaves the other one working, or that a text which is not TOML switches neither of them on. The lowest accepted timeout is not tried, nor is a timeout too large for a 32-bit integer. Please cover these cases, including the position reported for a [hook] without a command that is not at the top of the file. A sysop with one typo should lose only the section that holds it.

The table test ends each round by expecting that neither extensions.hook nor extensions.metrics is set. Its comment says that a section with a problem switches nothing on, but the assertions cannot separate that rule from a harsher one, in which any problem discards the whole file. A parser that dropped a sound [metrics] because of a typo in [hook] would satisfy both EXPECT_FALSE lines. The header promises more: a file that is valid TOML keeps every section without a problem.

Such a text cannot become another row of the table. If [metrics] is sound and [hook] is broken, metrics is set, and the shared EXPECT_FALSE on metrics fails. I could give struct Bad two flags for what should survive, but then every row would carry flags that matter to only two of them. A separate test is easier to read and can also check the contents of the section that survives. I extend the comment in the loop to point at it, because that is where a reader would ask the question.

The new test covers both directions. The first text is a [metrics] section with file = "m.prom" on lines 1 and 2, followed by [hook] on line 3 with only timeout = 5. The expected result is one problem, "harvane.toml:3:1: [hook] needs 'command'", no hook, and metrics->file equal to "m.prom". The second text has a sound [hook] on lines 1 and 2 and then [metrics] with file = 9100 on line 4. It should give one problem at 4:8, no metrics, and a hook whose command is the single string "tell".

The first of these texts also sharpens the position check. A missing key has no place of its own, so the report points at the section's header. When that header opens the file, the right answer is 1:1, which is also what a fixed fallback position would give. With [hook] on line 3, only a position really taken from the header produces 3:1.

A text that is not TOML needs different expectations. According to the header, such a file configures nothing, so even a complete [metrics] in front of the syntax error must not take effect. I use a command array that is never closed. The wording of that problem probably comes from the TOML library, so I only require that problems is not empty and that both sections are unset. The exact comparison used in the loop would tie the test to text that Harvane does not choose.

The timeout range also has two loose ends. The first test parses 3600 and the default of 10, but not 1, although the message in the table says "from 1 to 3600". A comparison that wrongly refused 1 would go unnoticed. I parse timeout = 1, expect no problems and check that timeoutSeconds is 1. The comment above that test lists what it parses, so it has to mention this text as well.

At the upper end, 3601 checks the comparison itself but not the type in which it is made. timeoutSeconds is an int, while the TOML integer is probably read into a wider type. The value 4294967306 is 2^32 + 10, so a conversion to a 32-bit int before the range check would normally leave 10, and the hook would be accepted with a timeout that nobody wrote. The expected result is the same message at 3:11 that 3601 gets. I prefer this value to an arbitrary large number, because many of those would still be out of range after the conversion and would hide the mistake. This case fits the table as it is, since it is a single wrong value in a single section.

The parser itself does not have to change, because each expectation follows from the header or from the stated range. Where a later line dereferences an optional, I use ASSERT_TRUE first, as the first test does with plain.extensions.hook, so that a regression shows up as a failed check and not as undefined behaviour. The parsed objects get names such as badHook and badMetrics, so a failure message says which text it concerns.

@@ -8,8 +8,9 @@
 
 using namespace config;
 
-// Parses a text with both sections filled in, then one with only the required key of [hook], so
-// that accepted values and the default timeout are each checked.
+// Parses a text with both sections filled in, then one with only the required key of [hook], then
+// one with the lowest timeout, so that accepted values, the default timeout and both ends of the
+// timeout's range are each checked.
 TEST(HookToml, TakesTheCommandAsWrittenAndItsTimeout) {
   const ExtensionsFile file = parseExtensions(
       "[hook]\ncommand = [\"/usr/lib/harvane/tell\", \"my board\", \"$HOME\", \"\"]\ntimeout = 3600\n"
@@ -34,6 +35,13 @@
   ASSERT_TRUE(plain.extensions.hook);
   // Without a timeout key the hook gets 10 seconds.
   EXPECT_EQ(plain.extensions.hook->timeoutSeconds, 10);
+
+  // 1 is the lowest timeout accepted; 0 is refused in the next test.
+  const ExtensionsFile shortest =
+      parseExtensions("[hook]\ncommand = [\"true\"]\ntimeout = 1\n", "harvane.toml");
+  EXPECT_TRUE(shortest.problems.empty()) << ::testing::PrintToString(shortest.problems);
+  ASSERT_TRUE(shortest.extensions.hook);
+  EXPECT_EQ(shortest.extensions.hook->timeoutSeconds, 1);
 }
 
 // Runs a table of texts with one mistake each. A wrong value is reported where the value starts:
@@ -63,6 +71,9 @@
        "harvane.toml:3:11: 'timeout' in [hook] must be a whole number of seconds from 1 to 3600"},
       {"a timeout of more than an hour", "[hook]\ncommand = [\"tell\"]\ntimeout = 3601\n",
        "harvane.toml:3:11: 'timeout' in [hook] must be a whole number of seconds from 1 to 3600"},
+      // 2^32 + 10: cut to a 32-bit int before the check, it would pass as 10.
+      {"a timeout too large for an int", "[hook]\ncommand = [\"tell\"]\ntimeout = 4294967306\n",
+       "harvane.toml:3:11: 'timeout' in [hook] must be a whole number of seconds from 1 to 3600"},
       {"a timeout that is not a whole number", "[hook]\ncommand = [\"tell\"]\ntimeout = 2.5\n",
        "harvane.toml:3:11: 'timeout' in [hook] must be a whole number of seconds from 1 to 3600, not a number"},
       {"a timeout in words", "[hook]\ncommand = [\"tell\"]\ntimeout = \"10 s\"\n",
@@ -81,11 +92,44 @@
     // Comparing the whole list demands exactly one problem, so a second message about the same
     // mistake fails too.
     EXPECT_EQ(file.problems, std::vector<std::string>{bad.problem});
-    // A section with a problem switches nothing on.
+    // A section with a problem switches nothing on. That a sound section beside it is kept is
+    // checked in the next test.
     EXPECT_FALSE(file.extensions.hook);
     EXPECT_FALSE(file.extensions.metrics);
   }
 }
 
+// Puts a mistake into one section and leaves the other sound, once each way round.
+TEST(HookToml, KeepsTheSectionWithoutAProblem) {
+  const ExtensionsFile badHook =
+      parseExtensions("[metrics]\nfile = \"m.prom\"\n[hook]\ntimeout = 5\n", "harvane.toml");
+  // The header of [hook] is on line 3 here, so a position that is always 1:1 fails.
+  EXPECT_EQ(badHook.problems,
+            std::vector<std::string>{"harvane.toml:3:1: [hook] needs 'command'"});
+  EXPECT_FALSE(badHook.extensions.hook);
+  ASSERT_TRUE(badHook.extensions.metrics);
+  EXPECT_EQ(badHook.extensions.metrics->file, "m.prom");
+
+  const ExtensionsFile badMetrics =
+      parseExtensions("[hook]\ncommand = [\"tell\"]\n[metrics]\nfile = 9100\n", "harvane.toml");
+  EXPECT_EQ(badMetrics.problems,
+            std::vector<std::string>{
+                "harvane.toml:4:8: 'file' in [metrics] must be a string (a path), not an integer"});
+  EXPECT_FALSE(badMetrics.extensions.metrics);
+  ASSERT_TRUE(badMetrics.extensions.hook);
+  EXPECT_EQ(badMetrics.extensions.hook->command, std::vector<std::string>{"tell"});
+}
+
+// The array is never closed, so the text is not TOML, and even the complete [metrics] in front of
+// the mistake switches nothing on.
+TEST(HookToml, TakesNothingFromATextThatIsNotToml) {
+  const ExtensionsFile file = parseExtensions(
+      "[metrics]\nfile = \"m.prom\"\n[hook]\ncommand = [\"tell\"\n", "harvane.toml");
+  // Only that something is reported: the wording of a syntax error is not pinned down here.
+  EXPECT_FALSE(file.problems.empty());
+  EXPECT_FALSE(file.extensions.hook);
+  EXPECT_FALSE(file.extensions.metrics);
+}
+
 }  // namespace
 }  // namespace harvane::driver
